The repaint tests can pass although nothing was painted: a window that never gets its first paint still serves as the reference picture, and the panel test succeeds when the gallery holds no panel. Both situations should fail, so that a pass proves a repaint.

Painted() supplies the picture that a repaint is later measured against, but it never checks that picture. It waits for one black pixel of the focused button's mark, discards the answer of PumpUntil, pumps for another 50 ms and returns Shot() whatever it holds. If the window never paints, the wait times out and the reference is plain background. A window that still paints nothing then matches it perfectly. The panel test has a similar hole: its loop skips every element whose kind is not "panel", so without a panel it clears nothing, and Difference compares an untouched window with itself.

I put the check on the reference into Painted(), so that any test that takes its picture there gets it without repeating it. Asserting the result of the wait is the obvious alternative, but that covers a single pixel of a single button. Unpainted goes through all the children of the form and collects those that show only one colour, so it also catches a picture where the button is there and another control is not. Its comment currently says the opposite of its name, and since Painted() now relies on it, I correct that wording too.

An empty picture needs its own branch. The rig's Pixels answers an empty block when the server cannot give one, and Unpainted needs pixels to index, so Painted() reports the failure and returns before calling it. Because Painted() returns a value, it cannot use a fatal assertion; a non-fatal failure is enough, since the test fails even if a later comparison succeeds.

Take a window that stays 0xC0C0C0 everywhere. Today Painted() returns that block without complaint, and a later shot with the same colour equals it. With the check, every control's rectangle has one colour, Unpainted is not empty and the test fails. In the panel test, a gallery without panels passes today; with the count, panels stays 0 and EXPECT_GT fails. With three panels the count is 3, and the comparison with before decides as it does now. The gallery does hold panels for its buttons, choices and values, so the new expectation should hold for the program as it stands.

@@ -68,16 +68,23 @@
     }
     // Runs the loop until the window has had its first paint: one Expose
     // paints every control, and the focused button's dashed mark is drawn
-    // with the rest of them.
+    // with the rest of them. A picture without pixels or with a control missing
+    // fails the test: a window that never paints would always look like it.
     std::vector<uint32_t> Painted() {
         const PackedPoint at = gallery->GetFocusedButton()->PositionInForm();
         rig::PumpUntil(gallery.get(), [&] { return rig::PixelAt(d, Win(), PointX(at) + 4, PointY(at) + 3) == 0x000000; });
         // Whatever else is queued (a second Expose) changes nothing.
         rig::Pump(gallery.get(), 50);
-        return Shot();
+        std::vector<uint32_t> shot = Shot();
+        if (shot.empty()) {
+            ADD_FAILURE() << "no pixels of the first paint";
+            return shot;
+        }
+        EXPECT_TRUE(Unpainted(shot).empty()) << "a control is missing from the first paint";
+        return shot;
     }
 
-    // The controls whose rectangle shows more than the one colour behind them.
+    // The controls whose rectangle shows no more than the one colour behind them.
     std::vector<GUIElement*> Unpainted(const std::vector<uint32_t>& pixels) {
         std::vector<GUIElement*> out;
         for (GUIElement* e : Application::GetChildren(gallery->GetId())) {
@@ -138,14 +145,18 @@
 
 TEST_F(Repaint, APanelRepaintsTheControlsItHolds) {
     const std::vector<uint32_t> before = Painted();
+    int panels = 0;
     for (GUIElement* e : Application::GetChildren(gallery->GetId())) {
         if (e->GetKind() != "panel") continue;
+        ++panels;
         const PackedPoint at = e->PositionInForm();
         XClearArea(d, Win(), PointX(at), PointY(at), static_cast<unsigned>(e->GetWidth()), static_cast<unsigned>(e->GetHeight()),
                    False);
         rig::Sync(d);
         e->Paint();
     }
+    // Without a panel nothing was cleared, and the comparison would say nothing.
+    EXPECT_GT(panels, 0);
     EXPECT_TRUE(Difference(Shot(), before));
 }
 
